Parsing the same TVeltrakImage again should replace the earlier result completely, but the tests hardly prove it. They parse the separated case before the joined one, so a join flag left over from an earlier parse goes unnoticed. Repeated parses also check few totals. Make the pause-limit and short-chain tests catch leftover flags, headers and totals, because leftovers would mean wrongly split or miscounted trainings.

The pause-limit test parses one image twice. The first parse uses a longest pause of gap - 1 and expects two training files without JoinedWithNext on the first header. The second uses gap + 1 and expects one file with the flag set. The comment says that each run recomputes the flags and counters, but this order cannot prove it for the flag. It only goes from clear to set, so a Parse that sets JoinedWithNext and never clears it passes both checks. The test also indexes Headers()[0] without checking how many headers there are.

The short-chain test has a similar gap. After the parse with the 40 s minimum it checks headersAfter and the Continues flag, and after the parse with the 20 s pause limit it checks headersAfter alone. A record or time total that kept growing from one parse to the next would pass. So would a last parse that kept the wrong one of the three segments.

For the pause limit I want the sequence separate, joined, separate on the same image. A loop over false, true, false fits, because the expectations differ only in the flag and the file count, and all the existing checks stay. A fresh image per limit would be simpler, but it would remove the very state that has to be tested. In each round I also expect exactly two headers and 240 records in trainings, since the image holds two runs of 120 records and a minimum duration of 0 should drop neither. SCOPED_TRACE names the failing limit, and ASSERT_EQ on the size stops the test before it indexes a vector that is too short.

Two hypothetical faults show the difference. With a flag that is never cleared, the present order sees false and then true and passes, whereas the third round expects false, gets true and fails. With a recordsInTrainings that is never reset, the rounds give 240, 480 and 720. No present line in this sequence looks at that value, while the new check fails in the second round.

In the short-chain test, the 40 s minimum keeps all three segments, so I expect 120 records and a timeBefore of 120 s. With the 20 s pause limit only the 100-record segment can remain, so I check its recordCount as well as 100 records, an unchanged headersBefore of 3, a timeBefore of 120 s and a timeAfter of 100 s. I leave timeAfter out of the middle parse, because whether it includes the pause inside a kept chain still has to be checked, and this test should not decide that. VeltrakImage.h describes Parse as splitting the records into trainings and says nothing about repeated calls, so these tests are the right place to pin the behaviour down. I expect the parser to satisfy them as it stands.

@@ -170,15 +170,17 @@
     TVeltrakImage image = Image(memory);
     const int32_t gap = 10 * kMinute; // 09:02 to 09:12
 
-    // The same image is parsed twice, with limits just under and just over the gap. Each run
-    // recomputes the flags and counters.
-    image.Parse({0, gap - 1, 0});
-    EXPECT_EQ(image.Counters().trainingFiles, 2);
-    EXPECT_FALSE(image.Headers()[0].Has(TVeltrakTrainingHeader::JoinedWithNext));
-
-    image.Parse({0, gap + 1, 0});
-    EXPECT_EQ(image.Counters().trainingFiles, 1);
-    EXPECT_TRUE(image.Headers()[0].Has(TVeltrakTrainingHeader::JoinedWithNext));
+    // The same image is parsed with limits just under, just over and again just under the gap. Each
+    // run recomputes the flags and counters, so the last one must not keep the join of the second.
+    // Both runs of 120 records stay in trainings whether they are joined or not.
+    for (const bool joined : {false, true, false}) {
+        SCOPED_TRACE(joined ? "limit over the gap" : "limit under the gap");
+        image.Parse({0, joined ? gap + 1 : gap - 1, 0});
+        ASSERT_EQ(image.Headers().size(), 2u);
+        EXPECT_EQ(image.Headers()[0].Has(TVeltrakTrainingHeader::JoinedWithNext), joined);
+        EXPECT_EQ(image.Counters().trainingFiles, joined ? 1 : 2);
+        EXPECT_EQ(image.Counters().recordsInTrainings, 240);
+    }
 
     // A clock set back between two segments still joins them.
     TMemory setBack;
@@ -214,12 +216,23 @@
     // The chain is measured as a whole: 50 s passes a 40 s minimum though each segment is shorter.
     image.Parse({kMinute, 0, 40 * kSecond});
     EXPECT_EQ(image.Counters().headersAfter, 3);
+    // The totals cover this parse alone: 10 + 10 + 100 records of one second.
+    EXPECT_EQ(image.Counters().recordsInTrainings, 120);
+    EXPECT_EQ(image.Counters().timeBefore, 120 * kSecond);
     // Once the chain is kept, its first header is marked as continuing into the next.
+    ASSERT_EQ(image.Headers().size(), 3u);
     EXPECT_TRUE(image.Headers()[0].Has(TVeltrakTrainingHeader::Continues));
 
-    // With a pause limit below the gap the segments stand alone, and each is too short.
+    // With a pause limit below the gap the segments stand alone, and each is too short. Only the
+    // 100 s training is left, with nothing carried over from the parse that kept all three.
     image.Parse({20 * kSecond, 0, 40 * kSecond});
     EXPECT_EQ(image.Counters().headersAfter, 1);
+    ASSERT_EQ(image.Headers().size(), 1u);
+    EXPECT_EQ(image.Headers()[0].recordCount, 100);
+    EXPECT_EQ(image.Counters().headersBefore, 3);
+    EXPECT_EQ(image.Counters().recordsInTrainings, 100);
+    EXPECT_EQ(image.Counters().timeBefore, 120 * kSecond);
+    EXPECT_EQ(image.Counters().timeAfter, 100 * kSecond);
 }
 
 TEST(VeltrakImage, AClockSetBackInsideAChainDoesNotDropALongTraining) {
